Sharing the class page gives up too early and explains itself badly. With no network at all, start fails without telling the teacher. When the ports from the stored one are taken, the default ports are not tried, and the message can name ports above 65535. A stored number above 65535 is cut down to an unrelated port. A network chosen while sharing is used at the address it had at the last start, though it may have moved or gone. Use its present address, and if it is gone, tell the teacher, keep sharing where it is and do not remember the choice.

The weaknesses sit in two functions, `listen` and `chooseNetwork`, and they have the same effect: the teacher ends up without a shared page, or with a wrong explanation, in situations the program could handle. I treat them as one piece of work, because each is about getting the page up where that is possible and giving the true reason where it is not.

The simplest case is `network_ < 0`. `listen` returns false at once, and its own comment admits that the teacher gets no message. `start` then turns the model off and returns false as well, so pressing the button appears to do nothing. The port failure a few lines further down does open a message box, so the silence is an inconsistency inside one function. A message box with the same title and icon closes it, and the return value stays false.

The port search has a different problem. It makes a single call to `server_.listen` with `kPortsTried` ports from `from`, where `from` is the stored port or `kDefaultPort`. The stored port is probably the one taken at the last successful start, so it can move upwards when 8080 is busy one day, and nothing in this function brings it back down.

Take a stored port of 8085. The present lines try 8085 to 8104 and then report failure, even if 8080 to 8084 are all free. Under the new lines `portRanges(8085)` gives two ranges, 8085 to 8104 and then 8080 to 8084. Sharing therefore fails only when all 25 ports are unavailable, and the message reads 8085〜8104、8080〜8084.

I keep the stored port first, because the address students already have open depends on it. The obvious alternative is to go back to `kDefaultPort` at every start, which would change that address whenever 8080 happened to be free again. The default ports are only a second attempt, and a start that succeeds today in the first range gets the same port as before.

The second range leaves out ports that the first one has already covered, so that no port is tried twice and the message does not repeat any. With 8080 as the start nothing remains, and there is one range, 8080 to 8099, exactly as now. With 8070 the first range ends at 8089, and 8090 to 8099 remain. With 9000 the whole default range follows. Because both ranges are normally 20 ports long, the default range can stick out below the first or above it, but not on both sides. A first range shortened at the top of the port numbers lies far above the default one, so it does not break this.

Reading the stored value needs care too. The present lines convert it with `toUInt` and cast the result to `quint16`. A stored 70000 therefore becomes 4464, a port nobody asked for, although the comment there promises a fallback for unreadable values. The new lines read it with `toInt`, which gives 0 for text that is no number, and accept only 1 to `kHighestPort`. So 70000 now leads to 8080, and so do an empty value and 0, as they do today.

The upper end of the range matters for the message. With a stored port of 65530 the present arithmetic names 65530〜65549, and the last 14 of those ports do not exist. `portRanges` shortens that range to six ports, so the message names 65530〜65535、8080〜8099. I have not checked what `server_.listen` itself does past the highest port, but after this it is no longer asked to go there. The warning in the log keeps its wording and still gives the port the search begins with.

`chooseNetwork` has the problem that probably matters most in a classroom. The index refers to `networks_`, which is filled at a start, and `network_` is simply set to that index. If the Wi-Fi had 192.168.1.23 when sharing began and has since reconnected as 192.168.1.40, the entry still holds the old address. Listening there probably fails on every port, and the teacher would then read that other programs are using them. By that point the old network has most likely been closed as well.

The cure is to ask `options_.networks()` again at the moment of the choice and look the chosen entry up in the answer. `presentNetwork` prefers an entry with the same interface name and the same address, which leaves the ordinary case unchanged. Otherwise it takes the first address that interface has now. In the example the entry becomes the one for 192.168.1.40 before `network_` is set, so whatever listens next uses the present address and the label shown for it is also current.

If the interface is missing altogether, I return before touching `network_` or calling `remember`. Sharing then stays where it was, the teacher is told that the chosen network is not connected, and `showState` puts the selection back on the network in use. Not storing the choice is a deliberate difference from today, since a network that was never switched to should not guide the next start. I do the lookup only while sharing is on. While it is off, the choice is stored as before, and the next start reads the networks itself.

I considered replacing the whole of `networks_` with the fresh list instead of one entry. That would shift the indexes under a selection the teacher has just made, and it would mean finding both the current and the chosen network again. Updating one entry solves the stale address without that. One corner remains acceptable: if an interface had two addresses and the chosen one is gone, the choice lands on its first remaining address, which may be the one already in use. The server is then reopened on the same network, which is a short interruption but still a working page.

The message boxes keep the event loop running, so I checked what is used after them. In `listen` the function only returns, and in `chooseNetwork` only `showState` follows, which does not rely on the `chosen` reference. `portRanges` and `presentNetwork` can be free functions in the unnamed namespace, because they need nothing from the object beyond its public constants, and the class declaration stays as it is.

Tests should pin an empty network list giving one message and a false `start`. They should also occupy the ports from a stored 8085 and expect a port between 8080 and 8084, and store 70000 and expect the search to begin at 8080. For the networks, a fake list that changes after the start covers both outcomes: a new address for the same interface must appear in `address()`, and a missing interface must leave `address()` and the stored name untouched. A list that does not change should switch as it does now, without any extra message.

@@ -5,7 +5,8 @@
  * the server's broadcast, and the server's count of connected pages goes to the window whenever it
  * exists. The window is made on first use through window_, and showState refreshes it after each
  * change. The chosen port and network live in an INI file that is opened afresh on each read or
- * write.
+ * write. Sharing that cannot start or move tells the teacher why: no network, a chosen network that
+ * is gone, or no free port, neither from the one used last nor from the default one.
  */
 #include "class_page/class_page_sharing.h"
 
@@ -17,12 +18,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
+#include <limits>
 
 namespace pelmora {
 namespace {
 
 const QString kPortKey = QStringLiteral("classPage/port");
 const QString kNetworkKey = QStringLiteral("classPage/network");
+
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// Ports tried in order: `count` of them from `first`.
+struct PortRange
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+    QString text() const
+    {
+        return count == 1 ? QString::number(first)
+                          : QStringLiteral("%1〜%2").arg(first).arg(last());
+    }
+};
+
+// The ports to try: those from `from`, then the ones from kDefaultPort not among them.
+std::vector<PortRange> portRanges(int from)
+{
+    constexpr int tries = ClassPageSharing::kPortsTried;
+    const PortRange usual{ClassPageSharing::kDefaultPort, tries};
+    const PortRange wanted{from, std::min(tries, kHighestPort - from + 1)};
+    std::vector<PortRange> ranges{wanted};
+    // What the usual range has below the wanted one, or above it.
+    const int below = std::min(wanted.first, usual.last() + 1) - usual.first;
+    if (below > 0)
+        ranges.push_back({usual.first, below});
+    const int above = std::max(wanted.last() + 1, usual.first);
+    if (above <= usual.last())
+        ranges.push_back({above, usual.last() - above + 1});
+    return ranges;
+}
+
+// `chosen` as it is among the networks of now: at the same address if its interface still has
+// it, else at the interface's first one; nothing when the interface is gone.
+std::optional<NetworkChoice> presentNetwork(const NetworkChoice& chosen,
+                                            const std::vector<NetworkChoice>& now)
+{
+    std::optional<NetworkChoice> found;
+    for (const NetworkChoice& network : now) {
+        if (network.interfaceName != chosen.interfaceName)
+            continue;
+        if (network.address == chosen.address)
+            return network;
+        if (!found)
+            found = network;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,7 +155,8 @@
     server_.setAccessCode(code_);
     model_.setRunLibrary(parts_.runs ? parts_.runs() : nullptr);
     model_.setActive(true);
-    // With no port the model is turned back off, so it is not left active while nothing listens.
+    // With no network or no port the model is turned back off, so it is not left active while
+    // nothing listens.
     if (!listen()) {
         model_.setActive(false);
         return false;
@@ -113,25 +167,34 @@
 
 bool ClassPageSharing::listen()
 {
-    // No network to share on: start fails here without a message to the teacher.
-    if (network_ < 0)
+    if (network_ < 0) {
+        parts_.dialogs.messageBox(
+            tr("クラスに表示できません。使えるネットワークがありません。"
+               "ネットワークにつないでから、もう一度お試しください。"),
+            tr("クラスに表示"), MessageIcon::Error);
         return false;
+    }
     const NetworkChoice& network = networks_[static_cast<std::size_t>(network_)];
-    bool remembered = false;
-    const quint16 wanted = static_cast<quint16>(setting(kPortKey).toUInt(&remembered));
-    // A port never stored, unreadable or stored as 0 falls back to kDefaultPort.
-    const quint16 from = remembered && wanted != 0 ? wanted : kDefaultPort;
-    // From 8080 with 20 tries this covers 8080 to 8099, the range named in the message below.
-    const quint16 port = server_.listen(network.address, from, kPortsTried);
+    // A port never stored, unreadable (read as 0) or out of range falls back to kDefaultPort.
+    const int stored = setting(kPortKey).toInt();
+    const int from = stored >= 1 && stored <= kHighestPort ? stored : kDefaultPort;
+    // From 8080 with 20 tries this covers 8080 to 8099; from 8085, 8085 to 8104 and then 8080
+    // to 8084. The message below names the same ranges.
+    quint16 port = 0;
+    QStringList tried;
+    for (const PortRange& range : portRanges(from)) {
+        port = server_.listen(network.address, static_cast<quint16>(range.first), range.count);
+        if (port != 0)
+            break;
+        tried << range.text();
+    }
     if (port == 0) {
         qWarning().noquote() << "class page: no free port from" << from << "on"
                              << network.address.toString();
         parts_.dialogs.messageBox(
-            tr("クラスに表示できません。ネットワーク「%1」のポート %2〜%3 "
+            tr("クラスに表示できません。ネットワーク「%1」のポート %2 "
                "はどれもほかのプログラムが使っています。")
-                .arg(network.label)
-                .arg(from)
-                .arg(from + kPortsTried - 1),
+                .arg(network.label, tried.join(QStringLiteral("、"))),
             tr("クラスに表示"), MessageIcon::Error);
         return false;
     }
@@ -158,6 +221,22 @@
     // Choosing the network already in use does nothing, so the server is not reopened for it.
     if (index < 0 || index >= static_cast<int>(networks_.size()) || index == network_)
         return;
+    // The list dates from the last start: the network may have another address by now, or be gone.
+    // Gone, it is not switched to, and sharing goes on where it is.
+    if (isSharing()) {
+        NetworkChoice& chosen = networks_[static_cast<std::size_t>(index)];
+        const std::optional<NetworkChoice> present = presentNetwork(chosen, options_.networks());
+        if (!present) {
+            parts_.dialogs.messageBox(
+                tr("ネットワーク「%1」は今つながっていません。"
+                   "これまでのネットワークで表示を続けます。")
+                    .arg(chosen.label),
+                tr("クラスに表示"), MessageIcon::Warning);
+            showState();
+            return;
+        }
+        chosen = *present;
+    }
     network_ = index;
     // Stored by interface name, not index, because the list is rebuilt at each start and indexes
     // may shift.
